Clearing a host still leaves modulation entries of other hosts with scale, low, high or curve inputs pointing into the emptied row. They read its plain values and would pick up whatever is stored there next. Those inputs should be detached, so each entry uses its own numbers again.

ClearHost fills the host's row with plain and then goes through the whole table, but its condition only looks at d.source, and only when d.kind is SOURCED. A descriptor can also reach another row through scaleInput, lowInput, highInput or curveInput, and those four links are not examined. They keep pointing at entries that no longer belong to the module they were made for. An input that is set replaces the descriptor's own number, so the emptied entry still decides the result, and so will anything stored there later.

Take an entry of host 9 of kind MUX with low at 0.25 and lowInput pointing at entry 503, which is parameter 3 of host 5. Under the present code, ClearHost for host 5 turns entry 503 into plain and leaves lowInput aimed at it, so 0.25 stays overridden. With the new code lowInput becomes null and 0.25 counts again. A highInput of the same entry that points at entry 901 is kept, because 901 is outside the range from 500 up to, but not including, 600.

I do not want to treat such an entry like a cable and overwrite it with plain. A cable without its source has nothing left to follow, whereas an LFO or MUX is a source in its own right, with its own kind and numbers, and losing one input should not erase it. I therefore clear only the matching links. A cable whose source lies in the row is still replaced whole; any other entry, including a cable that follows a different row, has its inputs checked. The range test uses std::greater_equal and std::less, as the source test does, because an input may point outside the table.

Removing a link cannot close a cycle, so ClearHost still needs no walk, and the work stays under the same lock. A test should pin down all four inputs, the first and last entry of the row, an input into a neighbouring row that survives, and the unchanged kind and numbers of the entry that loses an input.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+// Detaches the inputs of d that lead to a descriptor in [begin, end), so that d's own numbers count
+// again in their place. Inputs that lead elsewhere stay.
+void DropInputsInto (ModulationDesc& d, const ModulationDesc* begin, const ModulationDesc* end)
+{
+    for (ModulationDesc** input : { &d.scaleInput, &d.lowInput, &d.highInput, &d.curveInput })
+        if (std::greater_equal<const ModulationDesc*>() (*input, begin)
+            && std::less<const ModulationDesc*>() (*input, end))
+            *input = nullptr;
+}
+
 // The walk of ModulationDesc::IsAcyclic, reading candidate's fields wherever it reaches target: the
 // check of a store is made before the store, instead of storing, checking and putting the old entry back.
 bool Walk (const ModulationDesc* d, std::vector<const ModulationDesc*>& visited, const ModulationDesc* target,
@@ -267,7 +277,8 @@
     const ModulationDesc* rowBegin = &Entry (host, 0);
     const ModulationDesc* rowEnd = rowBegin + kNumParameters;
     std::fill_n (&Entry (host, 0), kNumParameters, plain);
-    // A plain descriptor in place of a cable can never close a cycle, so no check is needed.
+    // Neither a plain descriptor in place of a cable nor the loss of an input can close a cycle, so no
+    // check is needed.
     for (int i = 0; i < kNumEntries; ++i)
     {
         // The whole cable is replaced, not just its source, so no cable is left following the
@@ -276,6 +287,9 @@
         if (d.kind == ModulationDesc::SOURCED && std::greater_equal<const ModulationDesc*>() (d.source, rowBegin)
             && std::less<const ModulationDesc*>() (d.source, rowEnd))
             d = plain;
+        else
+            // Any other entry is a source of its own and keeps its kind and numbers.
+            DropInputsInto (d, rowBegin, rowEnd);
     }
 }
 } // namespace strumvex
